The language filter in the Translations section misses languages that the user has plainly named. It compares the typed text as one piece, so "de " with a trailing space no longer finds the German pack, and "brasil pt" finds nothing although the title and the id hold both words. Typing "portugues" does not find "Português" either. The filter should list a language when each typed word occurs in its id or its title, in any order and with any spacing. Words typed without accents should also find accented titles. Languages whose code best fits one of the words should come first.

The filter is a single substring today. `listed_languages` keeps an entry when the lowered filter is empty, when `patch_id` contains it, or when the lowered `display_title` contains it. Every character that the user types takes part in that search, spaces included, and nothing between the two strings is forgiven except letter case.

Three ordinary inputs fall through this. A trailing space makes the filter "de ", which is not in "lang_de" and hardly in any title. Two words only match when they stand side by side, in that order, in one of the two strings. A user without the right keyboard layout types "portugues", and that byte sequence does not occur in "português (brasil)". An empty grid then suggests that the server does not offer the language, which is the wrong message.

Take an entry with the id "lang_pt-br" and the title "Português (Brasil)". With the filter "brasil pt", the present code searches for that whole text in the id and in the lowered title, finds it in neither and leaves the entry out. With the new code the words are "brasil" and "pt". The first is in the title and the second is in the id, so the entry is listed. Its code "pt-br" gets rank 2 for "brasil" and rank 1 for "pt", and it sorts with 1.

I split the filter inside `listed_languages` rather than in `lower_filter`. The drawing code lowers the filter and hands over the result, and the tests do the same, so both can go on as they are. `lower_filter` also keeps its simple meaning of full lower case, and I use it for titles, where splitting would make no sense. Its only change is that the conversion from UTF-8 moves into a small helper, because the splitting and the accent step need the same conversion.

The words are separated at Unicode white space, not just at the ASCII space. The launcher also speaks Japanese, and a Japanese input method commonly produces the full-width space U+3000. ICU's `u_isUWhiteSpace` covers it together with tabs and the no-break space. ICU is already used here for lower-casing, and both the character properties and the normalizer belong to its common library, so I expect no new dependency.

A blank filter needs care, because an empty list of words would leave the ranking with nothing to compare. I let `filter_words` return one empty word in that case. Every string contains the empty string, so each entry is selected, and `filter_rank` receives the same empty filter that it receives today. The order for an empty filter therefore stays as it is, and a filter of spaces alone now behaves like an empty one.

For accents I decompose the lowered title with NFD and drop the nonspacing marks, so "português" becomes "portugues". The obvious alternative is to strip the marks from the typed word as well and compare only the stripped forms. That would make "ç" match every "c", and a word made only of a combining mark would become empty and match everything. I prefer to search each word as typed, first in the lowered title and then in the title without accents. An accented word stays as selective as it is now, while a plain word becomes tolerant.

That choice has a limit. A word that carries some of a title's accents but not others, such as "türkce" for "Türkçe", is in neither form and still finds nothing. Letters without a decomposition, such as "ø", also stay as they are. I accept both, because a user who types no accents at all is the common case, and a table of special letters would be a much larger promise.

Existing matches survive. If the whole filter occurs in the id or in the lowered title, each of its words occurs in that same string. The list can therefore only grow, and it does grow for some short plain filters: "ce" now also selects "Türkçe". That is the intended tolerance, and it is worth knowing when someone compares the old and new lists.

The order still comes from `filter_rank`, which I leave alone because the tests call it directly. Ranking the whole filter would be useless with several words, since a code such as "pt-br" never begins with "brasil pt" and each entry would get 2. Instead, the lowest rank over the words counts. For one word without surrounding spaces this is exactly the present rank. Given "de " with entries for "de-at" and "de", in that server order, the new code ranks them 1 and 0 and puts "de" first, where the present code most likely lists neither.

The sort stays stable, so equal ranks keep the server's order. I compute each rank once and store it beside the index, because the comparator would otherwise repeat the work for all words at every comparison. The result is still a vector of indices, so nothing changes for the drawing code.

The grid is probably filtered again in every frame, so the extra work on titles deserves a thought. When all words are already in the id, the entry is accepted before its title is lowered or decomposed. That covers the blank filter, which is the usual state, and today's shortcut for it is thereby kept. If ICU cannot supply the normalizer or the normalization fails, the lowered title is returned unchanged. The filter then loses its tolerance for accents but keeps working, and no error has to travel through a function that returns only indices.

Tests should pin down a filter with leading, trailing and full-width spaces, a filter of spaces alone that gives the server's order, and two words in either order with one in the id and one in the title. They should also check that one unmatched word excludes an entry, that "portugues" finds "Português", and that "ç" does not select a title that has only a plain "c". An ordering case with two words, where one equals a code and another entry's code merely begins with it, would fix the ranking rule.

@@ -3,6 +3,8 @@
 #include "launcher/translations_section.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 // The divisor of estimate_text. As a double it keeps the division in floating point: 1 own text
 // gives 2.13, which is shown as 2.
 constexpr double ALL_TEXT_FILES = 47.0;
+
+// A language that the filter selected: its place in the server's list and its rank for the order.
+struct RankedEntry {
+  std::size_t index = 0;
+  std::uint8_t rank = 0;
+};
 
 // The result is a view into the entry's own patch_id, so it is valid only while that entry lives
 // unchanged. "lang_de" gives "de"; an id without the prefix comes back whole.
@@ -24,6 +32,70 @@
   std::string_view id = entry.patch_id;
   if (id.starts_with("lang_")) id.remove_prefix(5);
   return id;
+}
+
+icu::UnicodeString from_utf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// The filter's words, split at any Unicode white space, the full-width space of Japanese input
+// included. A blank filter gives one empty word, which every text contains, so the result is
+// never empty.
+std::vector<std::string> filter_words(std::string_view lowered_filter) {
+  const icu::UnicodeString text = from_utf8(lowered_filter);
+  std::vector<std::string> words;
+  std::int32_t at = 0;
+  while (at < text.length()) {
+    if (u_isUWhiteSpace(text.charAt(at))) {
+      ++at;
+      continue;
+    }
+    const std::int32_t begin = at;
+    while (at < text.length() && !u_isUWhiteSpace(text.charAt(at))) ++at;
+    text.tempSubStringBetween(begin, at).toUTF8String(words.emplace_back());
+  }
+  if (words.empty()) words.emplace_back();
+  return words;
+}
+
+// "português" gives "portugues": the text decomposed, without its nonspacing marks. When ICU
+// cannot decompose it, the text comes back as it is and only the tolerance for accents is lost.
+std::string without_accents(const std::string& lowered) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return lowered;
+  const icu::UnicodeString decomposed = nfd->normalize(from_utf8(lowered), status);
+  if (U_FAILURE(status)) return lowered;
+  icu::UnicodeString kept;
+  for (std::int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+    const UChar32 c = decomposed.char32At(i);
+    if (static_cast<UCharCategory>(u_charType(c)) != U_NON_SPACING_MARK) kept.append(c);
+  }
+  std::string out;
+  kept.toUTF8String(out);
+  return out;
+}
+
+// Whether each word is in the id or in the title. A word is searched as typed, so one with
+// accents finds only titles that have them, and one without finds both kinds.
+bool has_every_word(const LanguageEntry& entry, const std::vector<std::string>& words) {
+  // The id is searched as it stands, prefix included, so "lang" selects each entry that carries
+  // the prefix.
+  const auto in_id = [&](const std::string& word) { return entry.patch_id.find(word) != std::string::npos; };
+  // Spares the work on the title, above all for a blank filter.
+  if (std::all_of(words.begin(), words.end(), in_id)) return true;
+  const std::string title = lower_filter(entry.display_title);
+  const std::string plain_title = without_accents(title);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return in_id(word) || title.find(word) != std::string::npos || plain_title.find(word) != std::string::npos;
+  });
+}
+
+// The rank of the word that fits the code best; `words` must not be empty.
+std::uint8_t best_rank(std::string_view code, const std::vector<std::string>& words) {
+  std::uint8_t best = filter_rank(code, words.front());
+  for (const std::string& word : words) best = std::min(best, filter_rank(code, word));
+  return best;
 }
 
 }  // namespace
@@ -43,14 +115,13 @@
   std::string out;
   // The root locale keeps the result independent of the user's system language; under Turkish
   // rules "I" would not become "i" and the plain-text search would miss.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(filter.data(), static_cast<std::int32_t>(filter.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  from_utf8(filter).toLower(icu::Locale::getRoot()).toUTF8String(out);
   return out;
 }
 
 // The two tests add up. With the filter "de", the code "de" gives 0, "de-at" gives 1 and "fr"
-// gives 2. An empty filter gives 1 for every non-empty code.
+// gives 2. An empty filter gives 1 for every non-empty code. The language list asks with one word
+// of the filter at a time and takes the lowest answer.
 std::uint8_t filter_rank(std::string_view code, std::string_view lowered_filter) {
   std::uint8_t rank = 0;
   if (code != lowered_filter) ++rank;
@@ -59,20 +130,20 @@
 }
 
 std::vector<std::size_t> listed_languages(const std::vector<LanguageEntry>& languages, std::string_view lowered_filter) {
-  std::vector<std::size_t> out;
+  // Only the titles are lowered below; the caller must pass a filter that went through
+  // lower_filter.
+  const std::vector<std::string> words = filter_words(lowered_filter);
+  std::vector<RankedEntry> ranked;
   for (std::size_t i = 0; i < languages.size(); ++i) {
     const LanguageEntry& e = languages[i];
-    // The id is searched as it stands, prefix included, so "lang" selects each entry that carries
-    // the prefix. Only the title is lowered here; the caller must pass a filter that went through
-    // lower_filter.
-    const bool listed = lowered_filter.empty() || e.patch_id.find(lowered_filter) != std::string::npos ||
-                        lower_filter(e.display_title).find(lowered_filter) != std::string::npos;
-    if (listed) out.push_back(i);
-  }
-  // Stability keeps equal ranks in the server's order, which is also what an empty filter shows.
-  std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) {
-    return filter_rank(code_of(languages[a]), lowered_filter) < filter_rank(code_of(languages[b]), lowered_filter);
-  });
+    if (has_every_word(e, words)) ranked.push_back({i, best_rank(code_of(e), words)});
+  }
+  // Stability keeps equal ranks in the server's order, which is also what a blank filter shows.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedEntry& a, const RankedEntry& b) { return a.rank < b.rank; });
+  std::vector<std::size_t> out;
+  out.reserve(ranked.size());
+  for (const RankedEntry& r : ranked) out.push_back(r.index);
   return out;
 }
 
